The advice to send the result file to the help desk, followed by the file's name, is put together separately on the result screen and on the could-not-read screen, so the two can drift apart. Keep that ending in one place, with both screens' output unchanged.

Both screenText and notReadText end in the same way. Each passes a clause saying when the advice applies, joined to std::string(kSend), to the local line lambda. Each then passes kScreenIndent + printable(file) and returns text plus an empty line. Only the opening clause differs. The wording is already shared through kSend, but the layout around it is not: the extra indent, the call to printable and the closing blank line are written twice. The comment explaining the extra indent stands only in screenText, so someone changing notReadText has no hint that the indent is deliberate.

I want one function, sendLines, that takes the clause and the file name and returns the whole ending. It belongs right after kSend, inside the same unnamed namespace, and the comment about the indent moves there with it. Sharing only the line lambda would not be enough, because the order of the two lines and the extra indent would still be repeated. Returning a string fits the way both functions already build their result, so each can finish with text plus sendLines. The lambda stays in both functions, because each still uses it for the line just before the ending.

The output has to stay identical byte for byte. Take a file named a.txt in notReadText. Today the first call to line gives two spaces, the clause, kSend and a newline. The second gives four spaces, a.txt and a newline, because the lambda adds kScreenIndent to a piece that already begins with it. The return then adds one more newline. sendLines writes kScreenIndent once before the clause and twice before the name, then ends with two newlines, so the result is the same. In screenText only the clause differs, and the same reasoning holds.

The file name still goes through printable, so a control character in it is shown as a question mark on both screens, as today. No caller has to change, because the function is local to this source file. A test should pin the complete ending of each screen, including the four-space indent and the final blank line, since those are the details this change could most easily disturb.

@@ -18,6 +18,14 @@
 // What to do when what the screen says does not help: the file, as it is, to the desk.
 const char kSend[] = "このフォルダーの OrvexEnv.txt を、ヘルプデスクに送ってください"
                      "（メールの本文に貼り付けず、ファイルのまま添付してください）：";
+
+// The last lines of a screen about a file: when they apply (the start of the sentence), what to do
+// then, and the file's name. The name is indented one step further than the line above it, so it
+// stands apart as the thing to attach.
+std::string sendLines(const std::string& when, const std::string& file) {
+    return kScreenIndent + when + kSend + "\n" +
+           kScreenIndent + kScreenIndent + printable(file) + "\n\n";
+}
 
 // When facts.attention is false the screen is the header and one line. Otherwise it says how the
 // run ended if not complete, how many lines to fix, each with its hint, then how to check again
@@ -41,20 +49,14 @@
     }
     text += "\n";
     line("直したら、もう一度 OrvexEnv.exe を実行してから、OrvexEnvRead.exe で確かめてください。");
-    line("それでも直らないときや、直し方が分からないときは、" + std::string(kSend));
-    // The file name is indented one step further than the line above it, so it stands apart as the
-    // thing to attach.
-    line(kScreenIndent + printable(file));
-    return text + "\n";
+    return text + sendLines("それでも直らないときや、直し方が分からないときは、", file);
 }
 
 std::string notReadText(const std::string& file) {
     std::string text = "■ OrvexEnv の結果を読み取れませんでした\n";
     const auto line = [&text](const std::string& piece) { text += kScreenIndent + piece + "\n"; };
     line("もう一度 OrvexEnv.exe を実行してから、OrvexEnvRead.exe を実行してください。");
-    line("それでも読み取れないときは、" + std::string(kSend));
-    line(kScreenIndent + printable(file));
-    return text + "\n";
+    return text + sendLines("それでも読み取れないときは、", file);
 }
 
 class TaxpayerPrinter : public Printer {
